When the two corners of a polygon side lie at the same position, the edge shaders treat every sample as lying exactly on that edge, however far away it is, so a whole polygon can be shaded as edge. The reach should limit such collapsed sides too, with shading for ordinary sides unchanged.

EvaluateEdgeShared takes its distance d from LineOffset, called with the first corner and the difference of the two corners. When the corners coincide, that difference is the zero vector, and LineOffset answers (0, 0, 0) because there is no line to project onto. The length of that offset is 0, which here means "on the edge line". The check against rules.reach therefore passes for any sample as long as the reach is not negative or NaN. Both Draw Edge and Soft Edge go through this function, so both are affected. Collapsed quads, such as those around a pole with duplicated points, are a probable source of these sides.

With both corners at (0, 0, 0), a sample at (30, 40, 0) and a reach of 5, d is 0 today, so the sample passes the reach check and EdgeValueAt would read the curve at 0. Measured from the corner, d is 50 and the sample is rejected. A sample at (3, 0, 0) passes in both cases, but the curve is now read at 3 / 5 = 0.6 instead of at 0.

I measure a collapsed side from the one point it still has. Rejecting it outright would also stop the flooding, but then a sample right at the corner would lose the edge it gets today. Changing LineOffset itself is the wrong place, because its zero result is a general convention of the geometry helpers and other code may rely on it. The new helper tests the squared length of the direction against exactly 0.0, the same condition LineOffset uses, so it catches precisely the sides for which LineOffset gives up. For every other side the arguments and the arithmetic are the same as before, which matters because renders are compared value for value. A side that is tiny but not zero still has a line and is still measured from it.

A sample with a NaN coordinate next to a collapsed side now yields a NaN distance and is rejected, as the comment on the reach check promises; today it gets 0 and passes. A test should pin down a far sample being rejected, a near one getting the value for its distance from the corner, a sample at the corner itself still having distance 0, and an ordinary side giving exactly the value it gives now.

@@ -4,6 +4,16 @@
 
 namespace edges {
 namespace {
+
+// The distance of a sample from the line through a side's corners a and b.
+// Where the corners coincide there is no line, and LineOffset's (0, 0, 0)
+// would put every sample on the edge; the distance from the corner is taken
+// instead. The condition is LineOffset's own, so other sides are unaffected.
+Float DistanceToSide(const Vector& a, const Vector& b, const Vector& point) {
+  const Vector direction = a - b;
+  if (Dot(direction, direction) == 0.0) return Length(point - a);
+  return Length(LineOffset(a, direction, point));
+}
 
 // The value along the edge's profile at distance d. A reach of 0 admits only
 // points on the edge line; they are read at the start of the curve.
@@ -53,8 +63,7 @@
                         const CPolygon* polygons, const Neighbor& adjacency, const Vector& point, Float& edgeValue,
                         Vector* bentNormal, const BaseSelect& selection, Int32 side, const HostVector* faceNormals) {
   const bool soft = rules.variant == EdgeVariant::SoftEdge;
-  const Vector a = points[first];
-  const Float d = Length(LineOffset(a, a - points[second], point));
+  const Float d = DistanceToSide(points[first], points[second], point);
   if (!(rules.reach >= d)) return false;  // a NaN distance or reach rejects too
 
   const bool hasSelection = rules.useSelection && selection.IsValid();
